The download half of the update command mixes choosing the destination, transferring the package and reporting the outcome in one long run of statements. It also spells out the "downloading update failed" prefix separately at each of its three failure points, so a new failure could easily miss it. Fetching the package should be one step whose failures get that prefix in one place, with output and error texts unchanged.

Once `RunUpdateCommand` gets past `if (!download) return {};`, it does several jobs in a row. It reduces the package's file name, reads the working directory, joins the two into `dest`, downloads with progress output, and then tells the user what to do next. Three of these steps can fail, and each failure is returned through its own `Error::Wrap("downloading update failed", ...)`. The prefix belongs to the download as a whole, yet it is repeated because nothing in the code represents the download as a whole.

I move the steps that can fail into a helper, `FetchPackage`, which returns `Result<std::string>`: the path written, or the bare cause. `RunUpdateCommand` then wraps the error once and keeps the success message and the install hints. `Result` fits because the caller needs `dest` afterwards, both for the success message and for the `dpkg` hint. A local lambda that only adds the prefix would shorten the three returns, but every new failure path would still have to remember to call it. A helper that only computes the destination would leave two wraps behind. The helper sits with the other file-local functions, and it can call `PackageFileName` and `FormatProgress` there because the header declares both.

The texts must come out the same. Take a package whose file name is `a/.bashrc`, which `PackageFileName` refuses. Today that error is wrapped on the spot and reads "downloading update failed: " followed by the refusal. With the helper, the refusal comes back bare and the caller puts the same prefix before it. If the working directory has been deleted, `ec` is set and the present text is "downloading update failed: getwd: " plus the system's message. The helper returns the "getwd: " part and the caller adds the rest, so the result is identical. The causes also stay testable with `Error::Is`, since there is still exactly one `Wrap` around the same node.

The order of output matters as much as the texts. The "Downloading ... to ..." line is still printed only after the name and the directory are known, so a refused name prints nothing about a transfer. The line feed that ends the progress line must still come before the download error is examined, otherwise the error message would land on the progress line. That is why `FetchPackage` keeps `err` in a variable and prints before it tests it. The context is passed through as it is, so the download runs under the same deadline as before.

`RunUpdateCommand` keeps its signature, so callers need no change. A test should pin the two failures that need no transfer, the refused name and the missing directory, and check that the prefix appears exactly once in each. A digest mismatch is worth covering too, because there the line feed has to precede the returned error. Such tests probably need a small local update site that serves a manifest.

@@ -70,6 +70,29 @@
   if (start == std::string_view::npos) return "";
   size_t end = line.find_first_of(" \t\r\n\v\f", start);
   return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// Downloads pkg from url into the working directory and returns the path written. The file is only
+// written and verified here; it is never run or opened. Errors come back without a prefix, which
+// the caller adds once for all of them.
+Result<std::string> FetchPackage(const Context& ctx, const updater::PackageInfo& pkg, const std::string& url) {
+  auto name = PackageFileName(pkg.filename);
+  if (!name.ok()) return name.error();
+  // The error_code form of current_path reports a missing or unreadable working directory here
+  // instead of throwing.
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return Error::New("getwd: " + ec.message());
+  const std::string dest = (cwd / *name).string();
+
+  Print(fmt::format("\nDownloading {} to {}...\n", Shown(pkg.filename), Shown(dest)));
+  Error err = updater::DownloadPackage(ctx, url, pkg.sha256, dest,
+                                       [](int64_t done, int64_t total) { Print(FormatProgress(done, total)); });
+  // Ends the progress line before the error is looked at, so a failure message starts on a line of
+  // its own too.
+  Print("\n");
+  if (err) return err;
+  return dest;
 }
 
 // Restores the default handling of interrupt and terminate when it ends.
@@ -192,28 +215,13 @@
   Print(fmt::format("Direct Download: {}\n", Shown(res->download_url)));
   if (!download) return {};
 
-  auto name = PackageFileName(pkg.filename);
-  if (!name.ok()) return Error::Wrap("downloading update failed", name.error());
-  std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
-  // The error_code form of current_path reports a missing or unreadable working directory here
-  // instead of throwing.
-  if (ec) return Error::Wrap("downloading update failed", Error::New("getwd: " + ec.message()));
-  const std::string dest = (cwd / *name).string();
-
-  Print(fmt::format("\nDownloading {} to {}...\n", Shown(pkg.filename), Shown(dest)));
-  // The file is only written and verified here; it is never run or opened.
-  Error err = updater::DownloadPackage(ctx, res->download_url, pkg.sha256, dest,
-                                       [](int64_t done, int64_t total) { Print(FormatProgress(done, total)); });
-  // Ends the progress line before the error is looked at, so a failure message starts on a line of
-  // its own too.
-  Print("\n");
-  if (err) return Error::Wrap("downloading update failed", err);
-  Print(fmt::format("Successfully downloaded and verified {}!\n", Shown(dest)));
+  const auto dest = FetchPackage(ctx, pkg, res->download_url);
+  if (!dest.ok()) return Error::Wrap("downloading update failed", dest.error());
+  Print(fmt::format("Successfully downloaded and verified {}!\n", Shown(*dest)));
   if (pkg.format == "exe") Print("Run the downloaded installer to complete the update.\n");
   // Quoted for the shell first and escaped for the terminal last, so the quoting is worked out on
   // the real path.
-  if (pkg.format == "deb") Print(fmt::format("Run 'sudo dpkg -i {}' to install.\n", Shown(ShellWord(dest))));
+  if (pkg.format == "deb") Print(fmt::format("Run 'sudo dpkg -i {}' to install.\n", Shown(ShellWord(*dest))));
   return {};
 }
 
